Each time the keyword input's list opens for a photo, the combo box throws away its items and builds them again, even when the known keywords are the same as at the previous opening. With a large keyword collection this makes every opening do needless work that grows with the list. Opening the list again with unchanged known keywords should leave the existing items in place. A changed list must still show up at the next opening. The typed text, the current item and the cursor position must come out as they do today.

OnKeywordDropDown runs just before the popup opens, because showPopup calls onDropDown ahead of QComboBox::showPopup. When there is a photo, it takes the list from GetKnownKeywords, saves the typed text, calls clear() and then addItems(known). Nothing compares the new list with the items that are already there. A user who opens the list several times in a row therefore pays for destroying and recreating every item at each opening, although known is probably the same most of the time. After that, findText searches the rebuilt items through the item model to find the typed text.

The first step is to check whether the box already offers exactly these texts in this order, and to call clear() and addItems only when it does not. The check, OffersItems, compares the count first and then each itemText with its counterpart, stopping at the first difference. It is still linear when nothing has changed, but it only reads texts. It creates no items and makes the model announce no removal or insertion. The host is still asked for its keywords at every opening, because only its answer can reveal a change, so the saving is entirely on the combo box side.

The obvious alternative is to remember the list from the last fill and compare against that. I prefer to compare with the real items. The branch without a photo also calls clear(), so a remembered list would have to be reset there as well, and GetKeywordInput hands the combo box to other code, which could change the items without the tab knowing. Reading the items themselves cannot go stale, and it needs no new state.

Keeping the items has one consequence that needs care. Today addItems runs on an empty box, which selects the first item, so a typed text that is not among the items always ends up with index 0 as the current one. Kept items can still have whatever the user chose earlier as current. If I only skipped the refill, the popup would open at that earlier choice. The new lines therefore set the index explicitly to std::max(found, 0), which is the match when there is one and the first item otherwise. With an empty known list, index 0 does not exist and the box stays without a current item, as it does now.

The cursor in the edit field is a similar detail. The present refill rewrites the text, which puts the cursor at its end. With kept items, setCurrentIndex leaves the field alone when the text already matches, so the cursor would stay in the middle of a word. Calling setEditText(typed) for both outcomes keeps the present behaviour and also removes the branch on found. When the typed text is empty, the existing setCurrentIndex(-1) and setEditText(QString()) already give the right state for kept items too. Only the comment there has to mention an earlier choice as well as the automatic selection.

For the search I use known.indexOf(typed) instead of findText. At that point the items and known hold the same texts in the same order, so an index into one is an index into the other. QStringList::indexOf compares whole strings with case by default, which is the rule that Qt::MatchFixedString with Qt::MatchCaseSensitive gives, and both return the first match or -1. The search then no longer goes through the item model.

Take known as "beach", "sea", "sky", with the box already filled from it and "sky" chosen earlier, and let the user type "Sea". The present lines rebuild the three items, "beach" becomes current, findText gives -1 and the field shows "Sea". The new lines find three equal texts and keep the items, indexOf gives -1, index 0 becomes current and the field shows "Sea" again. If known then gains "tree", the counts 3 and 4 differ and the box is refilled.

A test should open the list twice with the same keywords and check that the model emits neither rowsRemoved nor rowsInserted the second time. It should also check that a keyword that is added, renamed or moved in known appears at the next opening. A third case should choose an item, type an unknown text, reopen, and expect index 0 with the typed text intact.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,13 +41,27 @@
 
     void showPopup() override
     {
-        // The callback runs first because it refills the items that the base class is about to
-        // show.
+        // The callback runs first because it brings the items that the base class is about to
+        // show up to date.
         if (onDropDown)
             onDropDown();
         QComboBox::showPopup();
     }
 };
+
+// Whether the box's items are exactly these texts, in this order. The items themselves are read, so
+// the answer holds whoever filled or cleared the box last.
+bool OffersItems(const QComboBox& box, const QStringList& texts)
+{
+    const int count = box.count();
+    if (count != texts.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (box.itemText(i) != texts[i])
+            return false;
+    }
+    return true;
+}
 
 // Without UI services the message is dropped, and the caller carries on as if it had been shown.
 void Tell(QWidget* asker, int message)
@@ -233,22 +248,26 @@
     const QStringList known = m_host->GetKnownKeywords();
     // The typed text is saved first because clear() also empties the edit field.
     const QString typed = m_input->currentText();
-    m_input->clear();
-    m_input->addItems(known);
+    // Rebuilding a long list is slow, so items that are still right are kept.
+    if (!OffersItems(*m_input, known)) {
+        m_input->clear();
+        m_input->addItems(known);
+    }
     if (typed.isEmpty()) {
-        // Adding items to an empty combo box selects the first one, which would put a keyword the
-        // user did not choose into the field.
+        // Adding items to an empty combo box selects the first one, and kept items may still have
+        // an earlier choice; neither belongs in a field the user left empty.
         m_input->setCurrentIndex(-1);
         m_input->setEditText(QString());
         return;
     }
     // The match is for the whole text with case: typed "Sea" does not select a known "sea" but
-    // stays as typed.
-    const int found = m_input->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (found >= 0)
-        m_input->setCurrentIndex(found);
-    else
-        m_input->setEditText(typed);
+    // stays as typed. The items equal the known keywords, so the index is good for both.
+    const int found = int(known.indexOf(typed));
+    // Without a match the first item is the current one, whether the items are new or kept.
+    m_input->setCurrentIndex(std::max(found, 0));
+    // Setting the text also puts the cursor at its end, which the index alone does not do when the
+    // field shows that text already.
+    m_input->setEditText(typed);
 }
 
 int CQVXAutoInfoWndTabKeyword::LayoutControls(int width)
